When the last MemShutdown releases the AI memory, nothing says whether objects or container storage were still allocated from it. Their owners are left with dangling pointers, and the mistake surfaces later and somewhere else, if at all.

The final shutdown should print, for each pool with blocks still allocated, how many there are and how many bytes they hold, broken down by block size so that the type can be guessed. A clean shutdown should print nothing new. A repeated free must not distort the numbers. The existing MemReport lines should stay as they are, and a modest amount of extra heap memory is acceptable.

The shutdown that brings startCount to zero calls MemReport and then goes straight on to wiping the first word of each pool. According to the comment above the call, that report says how often each pool ran out. It does not say whether anything is still allocated, although this is the last moment at which the question can be answered.

The cause is that the file keeps no record of live blocks. AllocFrom returns what NTlsf::Malloc gives it, and MemFree passes the pointer to NTlsf::Free. SPoolRecord counts heap fallbacks but not allocations, so the shutdown has nothing to consult.

This matters because of how the memory is used. Factory objects get their storage from MemAlloc and return it through MemFree with EMemPool::Object, and container storage asks MemOwns where a pointer belongs. An object that outlives the last shutdown therefore reaches its delete when the pool is gone. At best that prints a line about a foreign pointer, far from the code that forgot to release the object.

The simplest idea is a counter per pool, raised in AllocFrom and lowered in MemFree. It goes wrong on a repeated free: the Tlsf header says that a block already free is reported and left alone, but Free returns void, so MemFree cannot learn that nothing happened. The counter would drop twice for one block and could hide a real leak. A bare counter also cannot say which blocks remain.

Walking the TLSF block headers at shutdown would need no bookkeeping, but it would tie this file to the header layout. The Tlsf interface offers BlockSize and NextBlockIsFree, yet no iteration over a pool. I prefer to use only BlockSize, and only on pointers that I know to be allocated.

So I record block starts on the side. TLSF works in units of 16 bytes and promises 16-aligned user pointers, so one bit per NTlsf::kGranularity bytes identifies every possible block. A std::bitset over the whole memory block has 0xF00000 / 16 = 983040 bits, which is 122880 bytes, or 120 KB beside 15 MB. I let it cover the block rather than each pool, because one offset from base then serves every pool and the reserve needs no special case.

The bitset lives in SMemoryContext, so it starts out zero whenever a context is constructed and needs no allocation of its own. SPoolRecord gains liveBlocks, which FormatPool resets along with the other fields. That count lets a clean shutdown skip the scan entirely, and lets a scan stop as soon as it has found the last live block.

On a successful allocation AllocFrom sets the bit and raises the count, both constant-time steps. Requests that fall back to the engine heap never get there, because block is null in that case. They are not pool blocks and must not appear in the pool's numbers.

On a free the bit is consulted before NTlsf::Free runs. If it is set, it is cleared and the count goes down. If it is clear, or the pointer is not aligned to the granularity, the record stays untouched. The pointer still goes to NTlsf::Free in every one of these cases, so TLSF keeps its own say about repeated frees.

The output groups blocks by size, because the size is the best hint at a type that this layer has. One line per block could run to thousands of lines after a badly ordered shutdown, so a fixed table of 16 sizes bounds it. Blocks of further sizes are counted together on a last line, and the heading always gives the full number of blocks and bytes. Each group also names the address of its first block, which can be looked up in a debugger.

The report has to run before the loop that clears the pools' first words, while the block headers can still be read. I put it directly after MemReport and leave MemReport itself alone: it accepts a sink, and a caller of that sink should not suddenly receive additional lines. The new text goes through DebugPrintf, like the file's other diagnostics.

Take a run that calls MemAlloc(40) twice and MemAlloc(100) once, and frees none of them. Today the final shutdown prints its usual report and says nothing about the three blocks. With 16-byte granularity the usable sizes are probably 48, 48 and 112 bytes. The new heading then says that the object pool shut down with 3 blocks still allocated, 208 bytes, followed by one line for 2 of 48 bytes and another for 1 of 112 bytes.

Now take two blocks A and B from the same pool, where A is freed twice and B never. A plain counter would go from 2 to 0 and report a clean shutdown. With the bits, the first free of A lowers liveBlocks from 2 to 1, the second finds the bit clear and changes nothing, and the shutdown still reports B.

A test should capture the diagnostics with SetDebugSink around the last MemShutdown. It should pin down three cases: no new line after balanced allocations and frees, the right count and grouping for a few leaked blocks of two sizes, and an unchanged count after a repeated free. An inner shutdown of a nested start should print nothing, since it returns before the report. It still has to be checked whether the program itself keeps AI objects past the final shutdown, because those would now show up in the debug output.

@@ -4,6 +4,8 @@
  * shutdown that brings the count to zero releases both. Allocations go through AllocFrom, while
  * frees first test the address against a pool's range. The state sits in one global without a
  * lock, so allocating and freeing belong to the thread that first started the memory.
+ * A bit per possible block start records which pool blocks are allocated, so that the last
+ * shutdown can name the ones nobody freed.
  */
 #include "AI/AIMemory.h"
 
@@ -12,6 +14,7 @@
 #include "Base/MemoryManager.h"
 #include "Base/Profiler.h"
 
+#include <bitset>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,9 @@
     // line instead of one per request.
     bool reportedExhausted = false;
     int heapFallbacks = 0;
+    // Blocks allocated and not yet freed: the number of bits set in the pool's part of
+    // SMemoryContext::blockStarts.
+    int liveBlocks = 0;
 };
 
 struct SMemoryContext
@@ -39,6 +45,10 @@
     SPoolRecord pools[3];
     // The thread that may use the memory: the one that first started it.
     std::thread::id owner;
+    // One bit per TLSF granule of the whole block, set while an allocated block's user pointer is
+    // at that granule. Counting alone would not do: TLSF leaves a repeated free alone without
+    // telling the caller.
+    std::bitset<kMemBlockSize / NTlsf::kGranularity> blockStarts;
 };
 
 // Null before the first start and after the last shutdown; the queries then answer zero or false.
@@ -61,6 +71,97 @@
 // Passes while no memory exists, since there is no owner yet. Builds with NDEBUG drop the check.
 void AssertOwnerThread() { assert(!g_memory || g_memory->owner == std::this_thread::get_id()); }
 
+// The distance from the start of the engine heap block; the pointer must lie in one of the pools.
+size_t BlockOffset(const void* pointer)
+{
+    return size_t(static_cast<const char*>(pointer) - static_cast<const char*>(g_memory->base));
+}
+
+void RecordAllocation(SPoolRecord& pool, const void* block)
+{
+    g_memory->blockStarts[BlockOffset(block) / NTlsf::kGranularity] = true;
+    ++pool.liveBlocks;
+}
+
+// Leaves the record as it is for a pointer that is not the start of an allocated block, such as
+// one freed before.
+void RecordFree(SPoolRecord& pool, const void* pointer)
+{
+    const size_t offset = BlockOffset(pointer);
+    if (offset % NTlsf::kGranularity != 0)
+        return;
+    auto allocated = g_memory->blockStarts[offset / NTlsf::kGranularity];
+    if (!allocated)
+        return;
+    allocated = false;
+    --pool.liveBlocks;
+}
+
+// The live blocks of one size. The size is the best hint at the type that this layer has.
+struct SLiveGroup
+{
+    size_t blockSize = 0;
+    int count = 0;
+    const void* first = nullptr;
+};
+
+// Bounds the lines one pool can print at shutdown.
+constexpr int kMaxLiveGroups = 16;
+
+// False when the block's size is new and every group is taken.
+bool AddToGroup(SLiveGroup (&groups)[kMaxLiveGroups], const void* block, size_t blockSize)
+{
+    for (SLiveGroup& group : groups)
+    {
+        // Groups fill from the front, so an empty one means that the size has not come up yet.
+        if (group.count == 0)
+        {
+            group.blockSize = blockSize;
+            group.first = block;
+        }
+        if (group.blockSize == blockSize)
+        {
+            ++group.count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the blocks still allocated from a pool, grouped by size; nothing when there are none.
+// Reads the block headers, so the pool must still be intact.
+void ReportLiveBlocks(EMemPool which)
+{
+    const SPoolRecord& pool = g_memory->pools[int(which)];
+    if (pool.liveBlocks == 0)
+        return;
+    SLiveGroup groups[kMaxLiveGroups];
+    size_t totalBytes = 0;
+    int ungrouped = 0;
+    int remaining = pool.liveBlocks;
+    for (size_t offset = 0; remaining > 0 && offset < pool.size; offset += NTlsf::kGranularity)
+    {
+        const char* block = pool.address + offset;
+        if (!g_memory->blockStarts[BlockOffset(block) / NTlsf::kGranularity])
+            continue;
+        --remaining;
+        const size_t blockSize = NTlsf::BlockSize(block);
+        totalBytes += blockSize;
+        if (!AddToGroup(groups, block, blockSize))
+            ++ungrouped;
+    }
+    DebugPrintf("NVumAI: %s pool shut down with %d blocks still allocated, %zu bytes\n", PoolName(which),
+                pool.liveBlocks, totalBytes);
+    for (const SLiveGroup& group : groups)
+    {
+        if (group.count == 0)
+            break;
+        DebugPrintf("NVumAI:   %d of %zu bytes, the first at %p\n", group.count, group.blockSize, group.first);
+    }
+    if (ungrouped > 0)
+        DebugPrintf("NVumAI:   %d of other sizes\n", ungrouped);
+}
+
 // With a heap fallback the exhaustion report says so, and counts it.
 void* AllocFrom(EMemPool which, size_t size, bool heapFallback = false)
 {
@@ -74,7 +175,10 @@
     SPoolRecord& pool = g_memory->pools[int(which)];
     void* block = NTlsf::Malloc(pool.address, size);
     if (block)
+    {
+        RecordAllocation(pool, block);
         return block;
+    }
     // Counted ahead of the early return below, so fallbacks still add up after the message has
     // been printed.
     if (heapFallback)
@@ -93,6 +197,7 @@
     pool.size = size;
     pool.reportedExhausted = false;
     pool.heapFallbacks = 0;
+    pool.liveBlocks = 0;
     // The block is fresh: whatever its first word holds means nothing.
     std::memset(address, 0, sizeof(uint32_t));
     MemInitPool(address, size);
@@ -149,6 +254,10 @@
         return;
     // The pools' last word: how often each ran out during the run.
     MemReport();
+    // Whatever is still allocated dangles from here on. This has to come before the pools are
+    // wiped and released, since it reads the sizes from the blocks.
+    for (EMemPool which : {EMemPool::Object, EMemPool::Container, EMemPool::Reserve})
+        ReportLiveBlocks(which);
     for (SPoolRecord& pool : g_memory->pools)
     {
         // A later start formats the pools again.
@@ -225,7 +334,10 @@
         DebugPrintf("NVumAI: %p is not a block of the %s pool\n", pointer, PoolName(which));
         return;
     }
-    NTlsf::Free(g_memory->pools[int(which)].address, pointer);
+    SPoolRecord& pool = g_memory->pools[int(which)];
+    // A repeated free changes nothing in the record and still goes to TLSF, which reports it.
+    RecordFree(pool, pointer);
+    NTlsf::Free(pool.address, pointer);
 }
 
 void MemFree(void* pointer)
